The sandbox world tests only ever run frames that draw. The runtime can also skip its render phase, for runs that only play, but no sandbox test runs the scene that way. If the free camera came to depend on rendering, these tests would still pass.

Add coverage for flying forward with rendering off. The camera should travel as far as the existing forward flight demands, the null device should record no new frames or draw calls meanwhile, and drawing should come back once rendering is on again. The existing free camera checks must stay as they are.

The fixture's `frames(int n)` calls `rt.step(1.0f / 60.0f)` n times and does nothing else. `Runtime` starts with rendering on, so the frames these tests run include the systems' render phase. `Runtime::setRendering(false)` exists for runs that only play, such as the autoplay bot's, and the free camera is a natural thing to check under it: its movement should come from its own per-frame work and not from anything a camera does while drawing.

Two things stand in the way of that test. The first is that `frames` has no way to ask for undrawn frames. The second is that the code that steers the camera, a small `Visitor` that writes a `Value` into a reflected field by name, is declared inside the body of the one test that uses it. A second flight would have to copy it.

For the first, I give `frames` a second parameter, `draw`, defaulting to true, and pass it to `rt.setRendering` before the loop. Calls that give only a count keep their meaning, because rendering is already on in a fresh runtime. Setting the switch on each call, instead of letting a test flip it by hand, means a later `frames(1)` draws again without a separate reset. The state never leaks from one stretch of frames into the next unnoticed.

For the second, I move the visitor into the fixture as `FieldSetter`, with a static `setField` that takes the component, the field name and the value. It makes the same comparison and the same `f.set(value)` call as before, so the existing flight behaves as it does now. I considered adding the undrawn flight to the end of the existing test, which would have left the local lambda in place. But that test finishes by pushing the camera down towards the snow, so the new flight would start from wherever that leaves it, and a failure there would be harder to read. A separate test starts from a freshly loaded scene.

The new test steers with the same input, (0, 0, 1), for the same 60 frames. At 1/60 second each, that is one second of game time, and the existing test already requires more than 4 metres of travel along z for it. With `frames(60)` each of those steps also goes through the render phase. With `frames(60, false)` the steps skip it, and z must still pass the start by more than 4. Using the same bound keeps the two flights comparable and adds no new assumption about the camera's speed.

On the device side I compare counters with their values from before the flight, not with zero. Loading the scene probably draws nothing, but the test has no reason to depend on that. `device->frames()` and `device->totalDrawCalls()` must both be unchanged after the 60 undrawn frames. The running total matters here because `drawCalls()` describes only the last drawn frame, so it could not show that nothing new arrived.

After that, a single `frames(1)` checks that the switch works in both directions. The device's frame count must have grown and the frame must hold at least one draw. I use greater-than checks because the test is about drawing resuming, not about how the null device counts its frames. The finer questions of which terrain chunks or trees appear belong to the test of what a frame draws, so I leave them out.

The flight is also what proves that the steering took effect. If the `moveInput` name stopped matching, the camera would presumably stay where it started, and the z check would fail in both tests, so `setField` does not need to report success itself. The opening comment of the file describes what these tests cover, so it should also say that the camera flies while nothing is drawn. No engine code has to change, since `setRendering` and the device's counters are already public.

@@ -1,5 +1,5 @@
 // The sandbox's world as the null device sees it: what one frame draws, and
-// the free camera.
+// the free camera, which also flies while nothing is drawn.
 
 #include <algorithm>
 
@@ -26,7 +26,23 @@
     registerScenes(rt.scenes());
     EXPECT_TRUE(rt.scenes().loadNow("sandbox"));
   }
-  void frames(int n) {
+  struct FieldSetter : Visitor {
+    std::string_view name;
+    Value value;
+    void visitField(std::string_view n, const FieldRef& f) override {
+      if (n == name) f.set(value);
+    }
+  };
+  // Writes a component's field by the name it reflects.
+  static void setField(Component& c, std::string_view name, Value v) {
+    FieldSetter s;
+    s.name = name;
+    s.value = std::move(v);
+    c.reflect(s);
+  }
+  // draw off: the frames skip the render phase, as in runs that only play.
+  void frames(int n, bool draw = true) {
+    rt.setRendering(draw);
     for (int i = 0; i < n; ++i) rt.step(1.0f / 60.0f);
   }
 };
@@ -65,29 +81,33 @@
   Transform& t = fly->transform();
   const glm::vec3 start = t.position();
 
-  struct Set : Visitor {
-    std::string_view name;
-    Value value;
-    void visitField(std::string_view n, const FieldRef& f) override {
-      if (n == name) f.set(value);
-    }
-  };
-  auto set = [&](std::string_view name, Value v) {
-    Set s;
-    s.name = name;
-    s.value = std::move(v);
-    fly->reflect(s);
-  };
-  set("moveInput", Value::vector({0, 0, 1, 0}, 3));
+  setField(*fly, "moveInput", Value::vector({0, 0, 1, 0}, 3));
   frames(60);
   EXPECT_GT(t.position().z, start.z + 4.0f);  // forward is +z at the start
 
-  set("moveInput", Value::vector({0, -1, 0, 0}, 3));
+  setField(*fly, "moveInput", Value::vector({0, -1, 0, 0}, 3));
   frames(120);
   Terrain* ground = Terrain::activeTerrain();
   ASSERT_NE(ground, nullptr);
   EXPECT_GT(t.position().y, ground->sampleHeight(t.position()));
 }
 
+TEST_F(SandboxWorld, FreeCameraFliesWhileNothingIsDrawn) {
+  Component* fly = rt.findComponentByType("FreeCamera");
+  ASSERT_NE(fly, nullptr);
+  const float startZ = fly->transform().position().z;
+  const long drawnFrames = device->frames(), drawCalls = device->totalDrawCalls();
+
+  setField(*fly, "moveInput", Value::vector({0, 0, 1, 0}, 3));
+  frames(60, false);
+  EXPECT_GT(fly->transform().position().z, startZ + 4.0f);  // as far as with drawing
+  EXPECT_EQ(device->frames(), drawnFrames);
+  EXPECT_EQ(device->totalDrawCalls(), drawCalls);
+
+  frames(1);  // drawing comes back
+  EXPECT_GT(device->frames(), drawnFrames);
+  EXPECT_GT(device->drawCalls(), 0);
+}
+
 }  // namespace
 }  // namespace yolka
